The path helper tests leave part of the documented behaviour unchecked. Nothing tests `PathExists`, and no test uses a symbolic link, although both `KindOfPath` and `PathExists` promise to follow links. For `CreateFolderWithParents`, no test shows that the umask also reduces an explicitly requested mode, or that a parent which already exists keeps its own mode. Please cover these promises, because a mistake there could expose a private folder or misreport a dangling link. The tests that change the process umask should also restore it when a test ends early.

The header for these helpers makes several promises that the tests do not hold it to. `KindOfPath` is documented as following links, and `PathExists` as true when the path names anything, links followed. `CreateFolderWithParents` is documented as giving its mode, less the umask, to each folder it makes. The present checks on `KindOfPath` end with the empty path counting as `PathKind::missing`, and none of the tests creates a link or calls `PathExists`. I want to close these gaps without touching the helpers themselves.

Links matter because a wrong choice of system call would go unnoticed. If `KindOfPath` inspected the link instead of its target, an ordinary folder or file would still be classified correctly, so tests without links would keep passing. A link to a folder would then come back as `PathKind::other` instead of `PathKind::folder`, and a link to a name that does not exist would come back as `other` instead of `missing`. Those two cases tell the implementations apart. A link to a file gives `other` either way for `KindOfPath`, but I include it so that the three possible outcomes stand together.

I check `PathExists` on the same three links, because the two functions make the same promise and should not drift apart. For `toFolder` and `toFile` the answer has to be true, and for `toNone` it has to be false even though a directory entry with that name exists. The link targets are relative, `folder`, `folder/file` and `none`, and the system resolves them from the folder that holds the link. The test therefore does not depend on how `TempTree` spells its root.

`PathExists` also needs its plain cases, and I prefer a separate small test for them, so that a failure there is not mistaken for a link problem. An existing folder and a freshly written file give true, while a name that was never created and the empty path give false. The last case matches the existing expectation that `KindOfPath("")` is `missing`. I leave out a file name followed by a slash for `PathExists`: the header spells out that a closing slash is ignored only for `KindOfPath`, and a test should not settle a question that the contract leaves open.

The mode test has a subtler hole. Today it runs under umask 022 and asks for 0700 explicitly. That umask clears only the write bits of group and others, and 0700 has neither, so the result is 0700 whether or not the umask is applied. An implementation that forced the exact mode with `chmod` for an explicit request would pass. Under umask 027 with a requested mode of 0770, the group write bit has to disappear, so the folder must end up as 0750. A forced mode would leave 0770 and fail.

The same setup lets me pin the second promise. Once `p` exists with 0750, I ask for `p/q` with 0700. The contract gives the mode to each folder made, and `p` is not made by that call, so it must still be 0750 afterwards while `q` is 0700. If the code applied the mode to every folder along the path, `p` would turn into 0700 and the check would catch it. This is the counterpart of the existing expectation that a missing parent does receive the explicit mode, and the two together describe which folders a call may affect.

A second test that changes the umask raises the question of how it is put back. At present the mask is saved in `oldMask` and restored by a plain `::umask(oldMask)` after the two calls. A failed `EXPECT_EQ` does not skip that statement, but an exception from one of the calls would, and later tests in the same process would then run under the wrong mask. I could repeat the save and restore pair, but a small class that restores the mask in its destructor removes the weakness from both tests. I delete its copy constructor, since a copy would restore the mask twice.

With that guard the mask stays in force until the test ends instead of only around the two creating calls. That does no harm: `fs::status` reads permissions and is not affected by the umask, and the last call in the existing test only confirms that a folder already there gives 0. The guard is declared after `TempTree`, so it is destroyed first and the tree is cleaned up under the original mask. The expected values 0755 and 0700 in that test stay as they are.

The description at the top of the test source should mention links and existence too, since it lists what is covered. No new include is needed: `fs::create_symlink` and `fs::create_directory_symlink` come from `<filesystem>`, and `::umask` is already in use here. The cleanup in `TempTree` has to cope with links, which it probably does through `remove_all`, a function that deletes a link without following it.

@@ -1,6 +1,7 @@
 /*
  * Tests the path helpers that split a path at its last '/', normalise trailing separators,
- * classify what a path names, and create a folder together with its missing parents.
+ * classify what a path names, tell whether it names anything (both with links followed), and
+ * create a folder together with its missing parents.
  */
 #include "platform/FilePath.h"
 #include "support/TempTree.h"
@@ -12,6 +13,18 @@
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sets the umask for one test and puts the old one back, also when the test ends early.
+struct ScopedUmask {
+    explicit ScopedUmask(mode_t mask) : old(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(old); }
+    const mode_t old;
+};
+
+} // namespace
 
 TEST(FilePath, CutsAtTheLastSeparatorByteForByte)
 {
@@ -57,15 +70,39 @@
     EXPECT_EQ(KindOfPath(""), PathKind::missing);
 }
 
+TEST(FilePath, PathExistsForFoldersAndFiles)
+{
+    TempTree tree;
+    EXPECT_TRUE(PathExists(tree.Folder()));
+    EXPECT_TRUE(PathExists(tree.Write("file", "x")));
+    EXPECT_FALSE(PathExists(tree.PathOf("none")));
+    EXPECT_FALSE(PathExists(""));
+}
+
+TEST(FilePath, KindOfPathAndPathExistsFollowLinks)
+{
+    TempTree tree;
+    tree.Write("folder/file", "x");
+    fs::create_directory_symlink("folder", tree.PathOf("toFolder"));
+    fs::create_symlink("folder/file", tree.PathOf("toFile"));
+    fs::create_symlink("none", tree.PathOf("toNone"));
+    // A link counts as what it leads to; one that leads nowhere counts as missing.
+    EXPECT_EQ(KindOfPath(tree.PathOf("toFolder")), PathKind::folder);
+    EXPECT_EQ(KindOfPath(tree.PathOf("toFile")), PathKind::other);
+    EXPECT_EQ(KindOfPath(tree.PathOf("toNone")), PathKind::missing);
+    EXPECT_TRUE(PathExists(tree.PathOf("toFolder")));
+    EXPECT_TRUE(PathExists(tree.PathOf("toFile")));
+    EXPECT_FALSE(PathExists(tree.PathOf("toNone")));
+}
+
 TEST(FilePath, CreateFolderWithParentsMakesEveryMissingFolderWithTheMode)
 {
     TempTree tree;
     // Under umask 022 the default mode yields 0755. The explicit 0700 applies to the created
     // parent p as well as to q.
-    const mode_t oldMask = ::umask(022);
+    const ScopedUmask mask(022);
     EXPECT_EQ(CreateFolderWithParents(tree.PathOf("a/b/c/")), 0);
     EXPECT_EQ(CreateFolderWithParents(tree.PathOf("p/q"), 0700), 0);
-    ::umask(oldMask);
 
     EXPECT_EQ(fs::status(tree.PathOf("a/b")).permissions(), fs::perms(0755));
     EXPECT_EQ(fs::status(tree.PathOf("a/b/c")).permissions(), fs::perms(0755));
@@ -73,6 +110,19 @@
     EXPECT_EQ(fs::status(tree.PathOf("p/q")).permissions(), fs::perms(0700));
     // There already: nothing to do, no error.
     EXPECT_EQ(CreateFolderWithParents(tree.PathOf("a/b")), 0);
+}
+
+TEST(FilePath, CreateFolderWithParentsMasksTheModeAndKeepsThatOfAnExistingParent)
+{
+    TempTree tree;
+    const ScopedUmask mask(027);
+    // The umask cuts an explicit mode too: 0770 yields 0750.
+    EXPECT_EQ(CreateFolderWithParents(tree.PathOf("p"), 0770), 0);
+    EXPECT_EQ(fs::status(tree.PathOf("p")).permissions(), fs::perms(0750));
+    // Only a folder made by the call gets its mode, so p stays as it was.
+    EXPECT_EQ(CreateFolderWithParents(tree.PathOf("p/q"), 0700), 0);
+    EXPECT_EQ(fs::status(tree.PathOf("p")).permissions(), fs::perms(0750));
+    EXPECT_EQ(fs::status(tree.PathOf("p/q")).permissions(), fs::perms(0700));
 }
 
 TEST(FilePath, CreateFolderWithParentsStopsAtAFile)
